Saving a picture over an existing file can destroy it. `savePicture` empties the target before the new picture is written, so a full disk or an encoder that refuses the image leaves an empty or partial file where a good picture was.

A failed save should leave an existing regular file as it was, for all five formats, and a finished one should replace it whole. Devices such as `/dev/stdout` may still be written in place. Saving may now need the right to create files in the target's folder. When writing fails, the message should give the output file's own reason.

`savePicture` writes to disk in two places, and both begin in the same way. The metafile branch and the raster branch each construct a `QFile` on the final path and open it with `QIODevice::WriteOnly | QIODevice::Truncate`. If a picture already exists under that name, its content is gone once `open` succeeds, before a single new byte is written. Every check after that can report a failure, but none of them can bring the old picture back.

The checks themselves are sound. The metafile branch compares the count returned by `write` with `bytes.size()` and then calls `flush`. The raster branch checks `writer.write` and flushes as well, because the last encoded bytes may still sit in the buffer. So the user does learn that the save failed. The trouble is the state of the disk at that moment: the final name holds an empty or partial file.

The raster branch has the worse variant, because it opens the file before any encoding takes place. Suppose `plan.jpg` holds a good picture of 200000 bytes and the user saves a chart that the JPEG encoder refuses, for instance because one side exceeds its limit. Under the present code `open` truncates `plan.jpg` to 0 bytes, `writer.write` returns false, and the function returns through `fail`. The disk was healthy, yet the old picture is lost. With the new code the encoder writes to a temporary file, the refusal discards that file, and `plan.jpg` keeps its 200000 bytes.

A full disk shows the same fault for a metafile. Take an old `plan.emf` of 200000 bytes, 100000 bytes free, and a new metafile of 400000 bytes. Today truncation releases the old bytes, roughly 300000 bytes can be written, and the error arrives with a broken file under the final name. Afterwards the 400000 bytes do not fit beside the old file, the write fails, and the old `plan.emf` is still there in full.

The program already has the right tool for this. `OutputFile` writes to a private temporary file in the target's folder and renames it over the target only in `commit()`, and its destructor removes the temporary file if that never happens. The picture header also declares `OutputFileDevice`, a write-only `QIODevice` over such a file, meant for Qt's image encoders. `QSaveFile` would offer a similar guarantee, but it would give pictures a second set of rules beside the one meant for every user file. Encoding into a `QBuffer` first would only cure the encoder refusal and would leave the full disk case open.

For metafiles the whole content is already in one `std::string`, so `writeOutputFile` fits directly: one call, with the system's reason returned through a string. The test on `bytes.empty()` stays in front of it, so a picture that gives no bytes is still refused before anything on disk is touched. The three separate checks on open, write and flush become one.

The raster formats need the steps spelled out, because `QImageWriter` wants a device. I put them into a helper, `writeRaster`, which opens the `OutputFile`, opens the `OutputFileDevice` over it, encodes, and commits last. Each early return leaves the function without a commit, so the destructor clears the temporary file. The helper hands its reason back through `why`, and `savePicture` still passes it to `fail`. The conversion to `Format_RGB32`, the choice of `fmt` and the default JPEG quality remain as they are.

The order of the checks after encoding matters. When the disk fills up in the middle of encoding, the device returns -1 and the encoder gives up, but `writer.errorString()` then probably describes the encoder's trouble in general terms. `OutputFile` most likely holds the system's reason by then, so I look at `file.error()` first and use the writer's text only when the file has no complaint. The same check prevents a commit if an encoder ever overlooks a failed write that the file has recorded.

`OutputFile` takes a `std::string`, while `savePicture` receives a `QString`. I convert with `QFile::encodeName`, which is the encoding `QFile` applies to its own names, so a path with Cyrillic letters refers to the same file as before. That is also why the `QFile` include stays although no `QFile` object is left in these two branches. A small helper, `systemPath`, keeps both branches on the same conversion.

Some consequences are visible to callers. The old and the new file exist side by side for a moment, so a save on a nearly full disk can fail where truncation would have made just enough room. I accept that, since it is the price of keeping the old picture. The target's folder must also allow new files, even when the target itself is writable. Finally, the reason at the end of an error message now comes from `OutputFile` instead of `QFile`, so its wording may differ slightly.

Targets that are not regular files need no special handling here. `OutputFile` writes a device or a pipe in place, so a render sent to `/dev/stdout` does not try to rename anything over it. Symbolic links are followed, so saving through a link replaces the picture it points to and not the link. The permissions a newly created picture receives are decided inside `OutputFile`, and I still have to check that they suit files the user wants to share.

A test should pin down the state of the disk and not only the return value. For each of the five formats it can place known bytes under the target name, make the save fail, and then expect `false`, unchanged bytes and no leftover temporary file in the folder. An oversized WMF is a case that already fails before the disk is reached and should continue to do so. A successful save over a longer old file should give exactly the new content, readable in its format, with no tail of the old one.

@@ -5,8 +5,12 @@
  * header, one stretch-DIB record and an end record. The total size is written as zero first and
  * patched once every record is in place. The small helpers map the save dialog's filter index and
  * a file's extension to a format, and a format to its extension.
+ *
+ * Pictures reach the disk through OutputFile, so a save that fails leaves an existing file as it
+ * was, and a finished one replaces it whole.
  */
 #include "plan/picturefile.h"
+#include "data/outputfile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +86,48 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// The path in the encoding QFile uses for its own names, so that OutputFile opens the same file
+// that Qt would.
+std::string systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Encodes image as fmt and puts the result at path. The encoder writes to OutputFile's temporary
+// file, which takes the final name only in commit(); every earlier return lets the destructor
+// remove it. On false, why holds the reason.
+bool writeRaster(const QImage &image, const QString &path, const char *fmt, QString &why)
+{
+    OutputFile file(systemPath(path));
+    if (!file.open()) {
+        why = QString::fromStdString(file.error());
+        return false;
+    }
+    OutputFileDevice device(file);
+    if (!device.open(QIODevice::WriteOnly)) {
+        why = device.errorString();
+        return false;
+    }
+    QImageWriter writer(&device, fmt);
+    // JPEG keeps the encoder's default quality (-1).
+    const bool encoded = writer.write(image.convertToFormat(QImage::Format_RGB32));
+    // The file's own error comes first: after a failed write the encoder knows only that it could
+    // not go on, not why.
+    if (!file.error().empty()) {
+        why = QString::fromStdString(file.error());
+        return false;
+    }
+    if (!encoded) {
+        why = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = QString::fromStdString(file.error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Filter indexes follow the save filter's order; 2 to 4 pick JPEG, EMF and WMF, and 1 or any other
@@ -315,37 +361,24 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("Рисунок пуст."));
-    // Metafiles are built in memory and written with one call; the flush makes a short write on a
-    // full disk show here and not only on close.
+    // Metafiles are built in memory and written with one call, which reports a short write on a
+    // full disk and replaces an existing file only once the new one is complete.
     if (format == PictureFormat::Emf || format == PictureFormat::Wmf) {
         const std::string bytes =
             format == PictureFormat::Emf ? enhancedMetafileBytes(image) : windowsMetafileBytes(image);
         if (bytes.empty())
             return fail(QStringLiteral("Рисунок слишком велик для этого формата."));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(f.errorString());
-        if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            return fail(f.errorString());
-        if (!f.flush())
-            return fail(f.errorString());
+        std::string reason;
+        if (!writeOutputFile(systemPath(path), bytes, &reason))
+            return fail(QString::fromStdString(reason));
         return true;
     }
     // Any format not JPEG or PNG is written as BMP, so a format value outside the three raster
     // ones still yields a bitmap.
     const char *fmt = format == PictureFormat::Jpg ? "JPG" : format == PictureFormat::Png ? "PNG" : "BMP";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
-    // The writer is given the open file, not the path, so a failed open is reported with the
-    // file's own error text before any encoding.
-    QImageWriter writer(&file, fmt);
-    // JPEG keeps the encoder's default quality (-1).
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return fail(writer.errorString());
-    // The encoder's last bytes sit in the file's buffer: a full disk shows only here.
-    if (!file.flush())
-        return fail(file.errorString());
+    QString why;
+    if (!writeRaster(image, path, fmt, why))
+        return fail(why);
     return true;
 }
 
